When the viewer has no settings file location to report, the About page's system lines show "INI file location:" followed by a blank line, or by a bare " (not writable)" that refers to nothing. Users and support cannot tell a missing location from a display fault. The page should say that the location is unknown and keep the not-writable remark. Real locations should read as they do now.

systemInfoLines puts settingsLocationText into the list exactly as it receives it, directly after the fixed label "INI file location:". The About page joins the list with line feeds and writes it into SysInfoMemo, so whatever the caller passes becomes one row of text. Nothing checks whether that text names a location at all, and an absent one therefore produces a label with no answer. The page is where someone looks when settings do not survive a restart, so this is the row that should state plainly what is known.

Two inputs show the problem. For an empty string, the present code gives "INI file location:", then an empty row, then the memory line. The caller also appends " (not writable)" when the settings folder could not be made. If the location itself is empty at that point, the text is only that suffix, and the row reads " (not writable)" without saying what is not writable. With the new code, the first input gives "unknown" and the second gives "unknown (not writable)". I have not confirmed how often the caller ends up without a location. It is probably rare, and tied to the same failures that produce the suffix.

I choose the word "unknown" because the memory line already uses it when its figure cannot be read, so both rows report a missing fact in the same way. The replacement belongs in this function and not in the page. The label is written here, and the row makes sense only together with it. Dropping the label and the row when there is no location would also avoid the gap, but it would hide the failure and change the number of lines. The list keeps its six entries in their present order.

The emptiness check uses trimmed(), so a text of blanks alone counts as missing too, because it looks the same on the page. The suffix check compares the whole text with " (not writable)", including its leading space. A real location that ends with the suffix, such as "/etc/viewer.ini (not writable)", does not match and is returned untouched. I return the caller's own string in that case, not the trimmed copy, so a path with unusual spacing is still displayed exactly. The cost is that the suffix wording now stands in this file as well as with the caller. If the caller rewords it, a lone suffix simply appears as it does today, and the comment on the constant states the dependency.

A test should pin the fourth entry of systemInfoLines for five inputs: an empty string, a string of spaces, " (not writable)" alone, and a full path with and without the suffix, where the path must come back character for character. It should also check that the third entry is still the label and that the list still has six entries, since the memory and operating system lines follow by position.

@@ -13,6 +13,28 @@
 #include "window_support/system_facts.h"
 
 namespace image_viewer {
+
+namespace {
+
+// What the caller appends to the settings location when its folder could not be made. It must match
+// the caller's wording, leading space included.
+constexpr char kNotWritableSuffix[] = " (not writable)";
+
+// The line under "INI file location:". A text without a location would leave that label unanswered,
+// so "unknown" stands in for it, the word the memory line uses for a figure that cannot be read. Any
+// other text is returned exactly as the caller formatted it.
+QString settingsLocationLine(const QString& settingsLocationText)
+{
+    const QString unknownLocation = QStringLiteral("unknown");
+    if (settingsLocationText.trimmed().isEmpty())
+        return unknownLocation;
+    // The suffix alone: the location is missing and its folder could not be made either.
+    if (settingsLocationText == QLatin1String(kNotWritableSuffix))
+        return unknownLocation + settingsLocationText;
+    return settingsLocationText;
+}
+
+}  // namespace
 
 QString glimmersetAboutCaption() { return QStringLiteral("Glimmerset v. ") + window_support::productVersion(); }
 
@@ -64,14 +86,15 @@
 }
 
 // Memory and system are queried on every call, so the figures are those at the moment the page is
-// filled. The settings text stands alone on the line after its label.
+// filled. The settings text stands alone on the line after its label; that line is never blank, as
+// a missing location is reported as unknown.
 QStringList systemInfoLines(const QString& settingsLocationText)
 {
     return {
         QStringLiteral("FBI certified WSQ implementation number: ") + QString::number(codec::kWsqSoftwareNumber),
         window_support::compiledForLine(QStringLiteral("Glimmerset")),
         QStringLiteral("INI file location:"),
-        settingsLocationText,
+        settingsLocationLine(settingsLocationText),
         window_support::availableMemoryLine(window_support::availableMemoryBytes()),
         window_support::operatingSystemLine(),
     };
